A NUL ends the text of a feed field: StripMarkup stops at the first one, and in NormaliseText the first one after the leading blanks has the same effect. Yet both still pay for whatever follows it. StripMarkup reserves a result as large as the whole input, and NormaliseText carries the dead tail through its earlier stages. A damaged field with a few readable characters, a NUL and a long tail should cost about as much as its readable part. The returned text must stay exactly as it is today, including for fields that begin with NULs or other blanks.

StripMarkup already treats a NUL as the end of its text, because the loop condition has `in[i] != 0` next to the bounds check. The size of the buffer does not follow that rule. `size` comes from `text.size()`, and `result` is constructed with that size before the loop has looked at a single character. If the NUL sits near the start of a long field, almost all of the allocation is for characters that are never copied.

NormaliseText has the larger share of the waste. It copies the whole text into `r`, trims it and collapses its spaces, and then passes it to `expandLineBreaks`, `dropSpacesBetweenLfAndCr` and `collapseLineBreakRuns`. None of those calls is told about a NUL, so the tail takes part in each stage until StripMarkup finally discards it. The comment at the top says that these functions run after each download and on every step of navigation, so a broken field would cost this again and again.

The remedy is to decide once, at the entry of each public function, which part of the text counts. A small helper returns a `QStringView` up to the first NUL, or the full view when there is none. StripMarkup takes its pointer and its size from that view, so the loop needs only the bounds check and the buffer is sized for the part that can be copied. I prefer this to a NUL check inside each stage, because that would spread one rule over several loops and `expandLineBreaks` would still receive the tail.

The order matters in NormaliseText. `isBlank` accepts everything up to and including the space, so a NUL is a blank, and NULs at the very start are trimmed today instead of ending the text. Cutting at the first NUL straight away would turn a field such as NUL followed by "Clerk" into an empty string. So I skip the leading blanks first and look for the NUL only in what remains. StripMarkup called directly must not do this, since there a leading NUL really does end the text.

Take a field made of NUL, space, "Clerk", LF, NUL and then a thousand "<br>" tags. Under the present lines the leading NUL and space are trimmed, and the other 4007 characters go on to the line-break stages. StripMarkup then stops at the remaining NUL, and the final trim leaves "Clerk". Under the new lines the view holds just "Clerk" and LF, the first trim removes the LF, and the result is again "Clerk". For StripMarkup alone, "Job", a NUL and 1000 further characters give "Job" both ways, but `result` is constructed with 3 characters instead of 1004.

One detail does shift. Blanks directly before the NUL used to be in the middle of the text during the first trim, and now they are at its end, so they go earlier. This should not show in the result, because the closing trim removed them anyway, and a tag or entity left unfinished before the NUL stays unfinished with or without those blanks. A reference without its semicolon should also read the same at the end of the text as before a blank, as it does in a browser.

For ordinary fields the extra work is one search for a NUL in each function. NormaliseText makes one copy up front, as the present code probably does too once the trimming writes to `r`. A field of nothing but blanks gives an empty view and returns `{}` before anything is copied. When the view is not empty, its first character is not a blank, so the first trim cannot empty it and the check can safely come before that call.

The tests already compare both functions with a literal version on random text, and that comparison must keep passing. Beyond that, a test should pin a NUL at the start, a NUL in the middle with tags behind it, blanks on both sides of a NUL, and a field of NULs only. For StripMarkup it could also check that the capacity of the result does not grow with the length of the tail. FeedDocument keeps what NormaliseText returns in a memo, so a result that holds on to less memory is useful there as well.

@@ -10,6 +10,9 @@
 // the single pass that computes their fixed point; the reasons each one is
 // exact sit with the pass. The slow literal version lives in the tests, which
 // compare the two on random text.
+//
+// A NUL ends the text. What follows it can be long in a damaged field, so it is
+// cut off before the first stage and costs neither time nor memory.
 
 namespace {
 
@@ -18,6 +21,19 @@
 
 bool isBlank(char16_t ch) {
   return ch <= u' ';
+}
+
+// Everything before the first NUL, or the whole text when it has none.
+QStringView beforeNul(QStringView text) {
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  return nul < 0 ? text : text.first(nul);
+}
+
+QStringView withoutLeadingBlanks(QStringView text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && isBlank(text[begin].unicode()))
+    ++begin;
+  return text.sliced(begin);
 }
 
 // The patterns compared without regard to case are ASCII, and only ASCII
@@ -233,13 +249,15 @@
 } // namespace
 
 QString StripMarkup(const QString &text) {
-  const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-  const qsizetype size = text.size();
+  // Cut first, so that the result is not sized for what follows the NUL.
+  const QStringView used = beforeNul(text);
+  const char16_t *in = used.utf16();
+  const qsizetype size = used.size();
   QString result(size, Qt::Uninitialized);
   char16_t *out = reinterpret_cast<char16_t *>(result.data());
   qsizetype w = 0;
   bool inside = false;
-  for (qsizetype i = 0; i < size && in[i] != 0; ++i) {
+  for (qsizetype i = 0; i < size; ++i) {
     const char16_t ch = in[i];
     if (ch == u'<')
       inside = true;
@@ -253,10 +271,15 @@
 }
 
 QString NormaliseText(const QString &text) {
-  QString r = text;
+  // NUL is a blank too, so those ahead of the text are skipped and do not end
+  // it. The first one after that does: StripMarkup below would stop there, and
+  // no replacement before it reaches across a NUL. Blanks left in front of the
+  // NUL go now instead of in the last trim, with the same result.
+  const QStringView used = beforeNul(withoutLeadingBlanks(text));
+  if (used.isEmpty())
+    return {};
+  QString r = used.toString();
   trimAndCollapseSpaces(r);
-  if (r.isEmpty())
-    return {};
   r = expandLineBreaks(r);
   dropSpacesBetweenLfAndCr(r);
   collapseLineBreakRuns(r);
